The settings-file tests pin single reads and edits closely, but leave part of what IniDocument promises unchecked. Nothing covers the list of section names, whether bytes decode as a whole file, whether two section names are the same, emptiness, byte equality or the reported encoding. The read table has no big-endian UTF-16 file, and the edit table has no UTF-16 file. Please cover these promises, including that a read leaves the bytes alone and that an edited document agrees with its own bytes read afresh. Otherwise a regression there would go unnoticed. Existing checks must stay, and the program must not change.

The tests are strong on two questions: what Get returns for given bytes, and what the bytes are after one edit. ReadTest compares only the result of Get, and EditTest compares only ToBytes and the returned flag. IniDocument promises more than that: Encoding, Empty, SameBytes, DecodesWhole and SectionNames are public, and SameSectionName stands beside the class. If one of those broke, these tests would still pass.

I take each expectation from the declared contract or from behaviour that the present cases already pin. That matters because the program must not change here, so each new check has to hold with it as it stands. Where the contract is silent, I leave the input out. An empty file passed to DecodesWhole is one example, because the description does not say whether it counts as whole.

The cheapest gains are in the two parameterized bodies, because one more assertion there applies to every row. In ReadTest I compare doc.ToBytes() with c.file after the Get. For the row that holds "[a]\nk=v\nj=w", the present body only learns that "j" reads as "w". With the new line it also learns that the two LF breaks and the missing final break come back untouched.

In EditTest the present body already ties the flag to whether before and after differ. SameBytes should give the same answer, so I parse c.before again as original and require doc.SameBytes(original) to be the opposite of changed. I also require the encoding to equal the original's. A new file starts from empty bytes and stays in code page 936, so that row fits without special treatment.

The same body is the right place for a consistency check between memory and bytes. The document keeps parsed lines and a section index next to its text, and an edit probably has to refresh them. If it forgot to, ToBytes could be right while later lookups were wrong. I therefore parse doc.ToBytes() into reread and compare both SameBytes and SectionNames. With the row that sets "j" in section "b" after "[a]\r\nk=1\r\n", both documents must list "a" and then "b".

The tables also need UTF-16 rows. The one present UTF-16LE row spells its bytes by hand with embedded NULs and an explicit length of 18, which is hard to read and easy to get wrong. Utf16Bytes already builds such bytes for either byte order, but it is defined after both tables. I move it unchanged to sit beside Gbk, since both helpers turn readable literals into bytes on disk. The handwritten row stays, because it checks the format independently of the helper.

The new read rows are a big-endian file with Chinese names and a little-endian file holding U+AC00. That Hangul syllable is not in code page 936, so it would come back as "?" if UTF-16 text ever passed through that code page on its way in. The comment above the read table speaks only of UTF-16LE, so it has to mention both byte orders and the new round-trip check.

On the edit side I want one row per byte order that sets "k" to a Chinese character, and one where the file is only the mark. For that last row the input is FF FE, and setting "k" to "1" in "a" must give the mark followed by "[a]\r\nk=1\r\n" in little-endian form. It combines the new-file rule with the rule that the encoding is kept. Removing a section that does not exist also deserves a row, as the table only has the equivalent for a missing key.

SectionNames needs its own test because its interesting inputs are duplicates. I use a key ahead of any section, then "[b]", a commented "[c]", "[组名]", "[B]" and "[a]". The expected list is "b", "组名", "a": the comment is no header, and "[B]" repeats a name that a read already resolves to the first section. After setting a key in "d" and removing "组名", the list must be "b", "a", "d". I give the first occurrence a lower-case name, so the test does not also settle how mixed-case names are reported.

The malformed UTF-16 test walks both byte orders with and without an odd tail, so it is a natural host for two small checks after its edits. The encoding must still be the one selected by the mark, and the section names must be "a" and "b". The existing byte comparison stays as it is.

DecodesWhole gets a table of its own, since each row is just bytes and a verdict. The accepted rows cover code page 936, UTF-8 with its mark and both UTF-16 orders, with a proper surrogate pair in the latter. The refused rows are a NUL in a code page 936 file, a lead byte 0xD7 at the very end, the same lead byte before a line break, half a code unit, and a high surrogate with nothing after it. I do not include an unpaired surrogate in the middle of a file, because the contract only speaks of a pair cut off at the end.

For SameSectionName I prefer pairs checked against a real lookup over a bare truth table. Its whole point is whether two names address the same section, so for every pair I build a file whose header holds the first name and ask Get for the second. "Sec" and "sEC" must agree, while "癆" and "癮" must not, although their second bytes are the letters A and a. U+AC00 and "?" must agree, because the former is stored as "?". I put the padded name only in the file, since padding in a requested name is not something Get is described as handling. I also call the function with the arguments swapped, as sameness should not depend on order.

Empty and SameBytes have one subtle point each. Empty looks at the text and the odd tail, so a file of only EF BB BF is empty even though it has three bytes. SameBytes also compares the encoding, so that same document must differ from a default one. For UTF-16, the mark alone is empty, but the mark followed by a single "A" is not, and the two must not compare as the same bytes. An implementation that forgot the odd tail would fail there.

I considered putting all of this into one long test through the public interface, but a failure would then say little about which promise broke. Rows in the existing tables, a small table for DecodesWhole and three focused tests keep failures readable and follow the way this suite already works. No check is loosened. What remains to be confirmed is only that the suite builds with the UTF-8 literal settings it already relies on, which the present Chinese literals make very likely.

@@ -9,6 +9,18 @@
 
 // Fixtures must hold the bytes found on disk, so UTF-8 literals are converted to code page 936.
 std::string Gbk(std::string_view utf8) { return platform::Utf8ToCp936(utf8); }
+
+// UTF-16 bytes of the code units, low byte first unless `bigEndian`.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian = false) {
+  std::string out;
+  for (const char16_t u : units) {
+    // For example, U+FEFF gives the bytes FF FE in little-endian order and FE FF in big-endian.
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+  }
+  return out;
+}
 
 // An expected value of nullopt means Get reports the key as absent, which is distinct from an
 // empty value.
@@ -25,13 +37,16 @@
   const ReadCase& c = GetParam();
   const IniDocument doc = IniDocument::FromBytes(c.file);
   EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << c.name;
+  // Reading is not an edit, so the bytes come back as they were on disk.
+  EXPECT_EQ(doc.ToBytes(), c.file) << c.name;
 }
 
 // The cases pin these rules: the first section and the first key win, and matching ignores ASCII
 // case only. Blanks and 0x1A are trimmed, but an ideographic space is not. One matching pair of
 // quotes is stripped. The value starts at the first "=". Only ";" starts a comment. Lines end with
 // CR, LF or both. Code page 936 trail bytes are never read as brackets or letters. UTF-8 with a
-// BOM and UTF-16LE files are decoded. The name generator uses the index because gtest parameter
+// BOM and UTF-16 files of both byte orders are decoded, and no read alters the bytes. The name
+// generator uses the index because gtest parameter
 // names may not contain the spaces these case names have.
 INSTANTIATE_TEST_SUITE_P(
     ProfileFacts, ReadTest,
@@ -73,6 +88,10 @@
                     ReadCase{"second byte A is not folded to a", Gbk("[a]\r\n癆=1\r\n"), "a", "癮", std::nullopt},
                     ReadCase{"second byte letter still matches itself", Gbk("[a]\r\n癆=1\r\n"), "a", "癆", "1"},
                     ReadCase{"UTF-8 file with BOM", "\xEF\xBB\xBF[组名]\r\n1=常用\r\n", "组名", "1", "常用"},
+                    ReadCase{"UTF-16BE file", Utf16Bytes(u"\xFEFF[组名]\r\n1=常用\r\n", true), "组名", "1", "常用"},
+                    // Code page 936 has no Hangul, so this value must not pass through it.
+                    ReadCase{"UTF-16LE value outside code page 936", Utf16Bytes(u"\xFEFF[a]\r\nk=\uAC00\r\n"), "a", "k",
+                             "\uAC00"},
                     ReadCase{"UTF-16LE file", std::string("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0v\0", 18), "a", "k", "v"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -94,6 +113,14 @@
   // The flag must be true exactly when the bytes differ, so a Set that leaves the value as it was
   // has to report false.
   EXPECT_EQ(changed, c.before != c.after) << c.name;
+  // SameBytes has to agree with the flag, and no edit moves the file to another encoding.
+  const IniDocument original = IniDocument::FromBytes(c.before);
+  EXPECT_EQ(doc.SameBytes(original), !changed) << c.name;
+  EXPECT_EQ(doc.Encoding(), original.Encoding()) << c.name;
+  // The edited document in memory has to match what its bytes say when they are read afresh.
+  const IniDocument reread = IniDocument::FromBytes(doc.ToBytes());
+  EXPECT_TRUE(doc.SameBytes(reread)) << c.name;
+  EXPECT_EQ(doc.SectionNames(), reread.SectionNames()) << c.name;
 }
 
 // Only the edited line is rewritten, as "key=value" without padding and keeping the key's case as
@@ -128,10 +155,18 @@
                  [](IniDocument& d) { return d.RemoveKey("a", "j"); }, "[a]\r\nk=1\r\n"},
         EditCase{"delete a whole section", "[a]\r\nk=1\r\n;c\r\n\r\n[b]\r\nj=2\r\n",
                  [](IniDocument& d) { return d.RemoveSection("A"); }, "[b]\r\nj=2\r\n"},
+        EditCase{"delete a missing section changes nothing", "[a]\r\nk=1\r\n",
+                 [](IniDocument& d) { return d.RemoveSection("b"); }, "[a]\r\nk=1\r\n"},
         EditCase{"a line break in a value does not split the entry", "[a]\r\n",
                  [](IniDocument& d) { return d.Set("a", "k", "x\r\ny\nz"); }, "[a]\r\nk=x y z\r\n"},
         EditCase{"Chinese written in code page 936", "", [](IniDocument& d) { return d.Set("组名", "1", "癩子"); },
                  Gbk("[组名]\r\n1=癩子\r\n")},
+        EditCase{"UTF-16LE file stays UTF-16LE", Utf16Bytes(u"\xFEFF[a]\r\n"),
+                 [](IniDocument& d) { return d.Set("a", "k", "组"); }, Utf16Bytes(u"\xFEFF[a]\r\nk=组\r\n")},
+        EditCase{"UTF-16BE file stays UTF-16BE", Utf16Bytes(u"\xFEFF[a]\r\n", true),
+                 [](IniDocument& d) { return d.Set("a", "k", "组"); }, Utf16Bytes(u"\xFEFF[a]\r\nk=组\r\n", true)},
+        EditCase{"a file of only a mark keeps its encoding", Utf16Bytes(u"\xFEFF"),
+                 [](IniDocument& d) { return d.Set("a", "k", "1"); }, Utf16Bytes(u"\xFEFF[a]\r\nk=1\r\n")},
         EditCase{"UTF-8 file stays UTF-8 with its mark", "\xEF\xBB\xBF[a]\r\n",
                  [](IniDocument& d) { return d.Set("a", "k", "组"); }, "\xEF\xBB\xBF[a]\r\nk=组\r\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return "case" + std::to_string(info.index); });
@@ -144,16 +179,17 @@
   EXPECT_EQ(doc.Entries("G"), expected);
 }
 
-// UTF-16 bytes of the code units, low byte first unless `bigEndian`.
-std::string Utf16Bytes(std::u16string_view units, bool bigEndian = false) {
-  std::string out;
-  for (const char16_t u : units) {
-    // For example, U+FEFF gives the bytes FF FE in little-endian order and FE FF in big-endian.
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
-  }
-  return out;
+// The second copy of a section cannot be read, so its name is not listed again. A key ahead of the
+// first section and a commented header add no name.
+TEST(IniDocument, SectionNamesListsWhatAReadCanReach) {
+  IniDocument doc =
+      IniDocument::FromBytes(Gbk("k=0\r\n[b]\r\nk=1\r\n;[c]\r\n[组名]\r\n1=x\r\n[B]\r\nj=2\r\n[a]\r\n"));
+  const std::vector<std::string> before{"b", "组名", "a"};
+  EXPECT_EQ(doc.SectionNames(), before);
+  ASSERT_TRUE(doc.Set("d", "k", "1"));
+  ASSERT_TRUE(doc.RemoveSection("组名"));
+  const std::vector<std::string> after{"b", "a", "d"};
+  EXPECT_EQ(doc.SectionNames(), after);
 }
 
 // Both byte orders are tried, with and without an odd trailing byte. Unpaired surrogates read as
@@ -174,6 +210,8 @@
       ASSERT_TRUE(doc.Set("a", "k", "new"));
       ASSERT_TRUE(doc.Set("b", "q", "1"));
       EXPECT_EQ(doc.ToBytes(), Utf16Bytes(after, bigEndian) + tail) << bigEndian << tail.size();
+      EXPECT_EQ(doc.Encoding(), bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le);
+      EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"a", "b"}));
     }
   }
 }
@@ -187,5 +225,67 @@
   EXPECT_EQ(IniDocument::FromBytes(doc.ToBytes()).Get("g", "1"), path);
 }
 
+struct WholeCase {
+  const char* name;
+  std::string bytes;
+  bool whole;
+};
+
+class DecodesWholeTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(DecodesWholeTest, RefusesCutOrBrokenBytes) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(IniDocument::DecodesWhole(c.bytes), c.whole) << c.name;
+}
+
+// 0xD7 is the first byte of a two-byte character in code page 936. U+D83D is the first half of a
+// surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    FileBytes, DecodesWholeTest,
+    testing::Values(WholeCase{"code page 936", Gbk("[组名]\r\n1=常用\r\n"), true},
+                    WholeCase{"UTF-8 with BOM", "\xEF\xBB\xBF[组名]\r\n1=常用\r\n", true},
+                    WholeCase{"UTF-16LE with a pair", Utf16Bytes(u"\xFEFF[a]\r\nk=\U0001F600\r\n"), true},
+                    WholeCase{"UTF-16BE with a pair", Utf16Bytes(u"\xFEFF[a]\r\nk=\U0001F600\r\n", true), true},
+                    WholeCase{"NUL in code page 936", "[a]\r\nk=" + std::string(1, '\0') + "\r\n", false},
+                    WholeCase{"character cut at the end", "[a]\r\nk=\xD7", false},
+                    WholeCase{"character broken by a line end", "[a]\r\nk=\xD7\r\n", false},
+                    WholeCase{"half a code unit", Utf16Bytes(u"\xFEFF[a]\r\n") + "k", false},
+                    WholeCase{"pair cut off at the end", Utf16Bytes(u"\xFEFF[a]\r\nk=\xD83D"), false}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return "case" + std::to_string(info.index); });
+
+// Two names are the same exactly when a file with the first as its section answers to the second.
+TEST(IniDocument, SameSectionNameAgreesWithWhatAReadFinds) {
+  struct NamePair {
+    const char* stored;
+    const char* asked;
+    bool same;
+  };
+  // Code page 936 lacks U+AC00, which is therefore stored as "?".
+  const NamePair pairs[] = {{"Sec", "sEC", true}, {" a\t", "a", true},   {"a", "b", false},
+                            {"癆", "癆", true},   {"癆", "癮", false}, {"\uAC00", "?", true}};
+  for (const NamePair& p : pairs) {
+    EXPECT_EQ(SameSectionName(p.stored, p.asked), p.same) << p.stored << " " << p.asked;
+    EXPECT_EQ(SameSectionName(p.asked, p.stored), p.same) << p.asked << " " << p.stored;
+    const IniDocument doc = IniDocument::FromBytes("[" + Gbk(p.stored) + "]\r\nk=v\r\n");
+    EXPECT_EQ(doc.Get(p.asked, "k").has_value(), p.same) << p.stored << " " << p.asked;
+  }
+}
+
+// A mark alone is still an empty document, but not the same bytes as no file. An odd last byte
+// counts as content.
+TEST(IniDocument, EmptyAndSameBytesHeedTheMarkAndTheOddByte) {
+  EXPECT_TRUE(IniDocument().Empty());
+  EXPECT_TRUE(IniDocument::FromBytes("").SameBytes(IniDocument()));
+  const IniDocument utf8Mark = IniDocument::FromBytes("\xEF\xBB\xBF");
+  EXPECT_TRUE(utf8Mark.Empty());
+  EXPECT_EQ(utf8Mark.Encoding(), IniEncoding::Utf8Bom);
+  EXPECT_FALSE(utf8Mark.SameBytes(IniDocument()));
+  const IniDocument utf16Mark = IniDocument::FromBytes(Utf16Bytes(u"\xFEFF"));
+  const IniDocument withOddByte = IniDocument::FromBytes(Utf16Bytes(u"\xFEFF") + "A");
+  EXPECT_TRUE(utf16Mark.Empty());
+  EXPECT_FALSE(withOddByte.Empty());
+  EXPECT_FALSE(withOddByte.SameBytes(utf16Mark));
+}
+
 }  // namespace
 }  // namespace pelvane
